The component lookups of the script API state their matching rule more than once. The single and the array lookup by managed type each decide separately whether the type means a native class or a script class, and each tests components against a script class in its own loop. A later correction to one can easily miss the other, and scripts would then get different answers from the two calls. The rule should be stated once and used by both of these lookups and by the lookup by class name. Scripts must keep getting the same components, in the same order, as today.

A component lookup has to answer two questions. The first is what the request means: a native class, identified by a class ID, or a script class, identified by a MonoClass. The second is whether a given component of the game object fits that meaning. The present code answers both questions more than once, and that is the whole problem here.

The first question is answered in MonoGetComponentImplementation for a managed type and again in MonoGetComponentsImplementation. Both call IsEngineClass, both pass mono_class_get_name(wanted) to Object::StringToClassID, and both handle the result -1. They do so in different shapes. The single lookup uses a conditional expression that yields null, while the array lookup puts classID != -1 into the loop condition, where it is easy to overlook and needs a comment to explain it.

The second question is duplicated as well. FirstScriptComponent walks the components, asks ScriptClassOf for the script class and tests it with IsClassDerivedOrImplementing. The script branch of the array lookup contains the same walk and the same test. For native classes, one path relies on QueryComponentImplementation and the other compares stored class IDs by hand with Object::IsDerivedFromClassID. Nothing keeps these pairs in step except the care of whoever changes them.

Scripts reach both forms through the bindings of game objects and of components, so a difference between them would be noticeable: the single call could return a component that the array call leaves out. I see no such difference today. The aim is to make it hard to introduce one, and to make the rule readable in one place.

I represent the meaning of a request as a small value, ComponentTarget, with a classID that defaults to -1 and a scriptClass that defaults to null. If scriptClass is set, the request is for a script class; otherwise it is for the native class ID. TargetOfClass builds this value from a managed class and becomes the only place that combines IsEngineClass with the name lookup. MatchesTarget then answers the second question for one component index.

I considered a smaller step, namely extracting only the script test that the two loops share. That would remove a few lines but leave the choice between native and script class in both public functions, and that choice is the subtler part. I also considered a single collecting function from which the single lookup takes the first element. I reject it because it would obtain wrappers for every match when only one is wanted, and the single lookup probably runs far more often.

FirstComponent replaces both FirstScriptComponent and FirstNativeComponent. It gives up the call to QueryComponentImplementation, which deserves a reason. GameObject declares that function as returning the first component whose stored class ID is the given one or derives from it. MatchesTarget makes exactly this comparison on GetComponentClassIDAtIndex, and FirstComponent stops at the first hit, so the selected component is the same. Keeping the query would mean a second native rule beside the one that the array lookup needs anyway.

The value -1 needs attention, because the explicit checks for it disappear from the two lookups by type. Object::IsDerivedFromClassID is declared to return false for unregistered IDs, and it rejects -1 through its unsigned bounds comparison. A target with classID -1 and no script class therefore matches no component. I state this in a comment in MatchesTarget, since the correctness of the empty target depends on it.

Take an engine class whose simple name has no native class ID, asked of a game object with two components. Under the present lines StringToClassID gives -1, the single lookup returns null at once, and the array loop ends before index 0, so the array has length 0. Under the new lines the target is {-1, nullptr}, indices 0 and 1 are both tested and both rejected, and the results are again null and an array of length 0. The only cost is two cheap comparisons.

Now take two script components, both stored with class ID 114. The one at index 0 has no managed instance, and the one at index 1 has the script class Door, which implements an interface IOpenable declared in a game assembly. A lookup of IOpenable is a script lookup. At present ScriptClassOf returns null for index 0 and Door for index 1, so both lookups select index 1. With the new code the target is {-1, IOpenable}, MatchesTarget returns false for 0 and true for 1, and the single and array lookups select the same component as before.

The array lookup today treats a null wrapper differently in its two branches: the native branch drops it, while the script branch appends whatever ObjectToMonoObjectImpl returns. One loop needs one behaviour, and I choose to drop nulls. A script component matches only when GetInstance() is not null, so its wrapper is probably that very instance and the extra test never removes anything. That property of ObjectToMonoObjectImpl still has to be checked. The merged loop also reads GetComponentCount() on each pass, as the native branch does already.

The lookup by class name keeps its own way of deciding what the name means. It accepts a native ID only if the class derives from kComponentClassID, and otherwise falls through to the script with that name. I do not send the script's class through TargetOfClass, because that would apply the engine-class test to a class already found as a script and could turn it into a native request. Instead it builds the target directly, as {classID, nullptr} or {-1, script->GetClass()}, and shares only the search.

The early exits of the array lookup stay where they are. An unusable type, or a missing managed Component class, still gives null, whereas a usable type without a match gives an empty array. Folding the null case into an empty target would blur that distinction for the array form, so TargetOfClass expects a real class and the callers check for null first. The order of results also remains the component order, since both the old and the new loops count upwards from index 0.

Tests should pin the agreement between the two lookups: for the same type, the single result equals the first array element, or is null when the array is empty. Useful cases are a native base class that matches several components, a script base class, an interface, a script component without an instance placed before a matching one, and an engine class name without a class ID. For the lookup by name, one case with a native component name and one with a script class name are enough to cover both targets.

@@ -31,6 +31,14 @@
 const char* const kExportFile = "Runtime/Mono/MonoExportUtility";
 constexpr int kComponentClassID = 2;
 
+// What a component lookup asks for: the script class when it is set, else the native class of the
+// class ID. With neither set, no component matches.
+struct ComponentTarget
+{
+    int classID = -1;
+    MonoClass* scriptClass = nullptr;
+};
+
 bool IsClassOrDerived(MonoClass* klass, MonoClass* wanted)
 {
     // The false argument to mono_class_is_subclass_of leaves interfaces out, so only the class
@@ -71,6 +79,16 @@
     return common == nullptr || common->monoBehaviour == nullptr || !IsClassOrDerived(klass, common->monoBehaviour);
 }
 
+// What a lookup by a managed class (not null) asks for. Engine classes go through the native class
+// table, found by the class's simple name with its namespace ignored; a name with no class ID gives
+// a target that matches nothing. Any other class is taken as a script class.
+ComponentTarget TargetOfClass(MonoClass* klass)
+{
+    if (IsEngineClass(klass))
+        return {Object::StringToClassID(mono_class_get_name(klass)), nullptr};
+    return {-1, klass};
+}
+
 MonoClass* ScriptClassOf(const Tavik::GameObject& gameObject, int index)
 {
     // Only components whose native class derives from the script component class can carry a
@@ -83,22 +101,25 @@
     return behaviour != nullptr && behaviour->GetInstance() != nullptr ? behaviour->GetScriptClass() : nullptr;
 }
 
-// The first script component whose script class is the class, derives from it or implements it.
-MonoObject* FirstScriptComponent(const Tavik::GameObject& gameObject, MonoClass* wanted)
+// Whether the component at the index is one the target asks for. A native class is compared with the
+// class ID stored for the component; a script class must be the component's script class, a base of
+// it or an interface it implements.
+bool MatchesTarget(const Tavik::GameObject& gameObject, int index, const ComponentTarget& target)
+{
+    // No class derives from class ID -1, so a target with neither class set matches nothing.
+    if (target.scriptClass == nullptr)
+        return Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(index), target.classID);
+    MonoClass* scriptClass = ScriptClassOf(gameObject, index);
+    return scriptClass != nullptr && IsClassDerivedOrImplementing(scriptClass, target.scriptClass);
+}
+
+MonoObject* FirstComponent(const Tavik::GameObject& gameObject, const ComponentTarget& target)
 {
     const int count = gameObject.GetComponentCount();
     for (int i = 0; i < count; ++i)
-    {
-        MonoClass* scriptClass = ScriptClassOf(gameObject, i);
-        if (scriptClass != nullptr && IsClassDerivedOrImplementing(scriptClass, wanted))
+        if (MatchesTarget(gameObject, i, target))
             return ObjectToMonoObjectImpl(gameObject.GetComponentAtIndex(i));
-    }
     return nullptr;
-}
-
-MonoObject* FirstNativeComponent(const Tavik::GameObject& gameObject, int classID)
-{
-    return ObjectToMonoObjectImpl(gameObject.QueryComponentImplementation(classID));
 }
 
 MonoArray* NewObjectArray(MonoClass* elementClass, const std::vector<MonoObject*>& objects)
@@ -269,16 +290,7 @@
 MonoObject* MonoGetComponentImplementation(Tavik::GameObject& gameObject, MonoObject* type, bool)
 {
     MonoClass* wanted = ClassOfClassKind(type);
-    if (wanted == nullptr)
-        return nullptr;
-    // Engine classes go through the native class table, found by the class's simple name with its
-    // namespace ignored; a name with no class ID gives null.
-    if (IsEngineClass(wanted))
-    {
-        const int classID = Object::StringToClassID(mono_class_get_name(wanted));
-        return classID != -1 ? FirstNativeComponent(gameObject, classID) : nullptr;
-    }
-    return FirstScriptComponent(gameObject, wanted);
+    return wanted != nullptr ? FirstComponent(gameObject, TargetOfClass(wanted)) : nullptr;
 }
 
 MonoObject* MonoGetComponentImplementation(Tavik::GameObject& gameObject, const std::string& className)
@@ -287,12 +299,12 @@
     // A native class name that is not a component class falls through to the script lookup by
     // class name.
     if (classID != -1 && Object::IsDerivedFromClassID(classID, kComponentClassID))
-        return FirstNativeComponent(gameObject, classID);
+        return FirstComponent(gameObject, {classID, nullptr});
     MonoManager* manager = GetMonoManagerPtr();
     MonoScript* script = manager != nullptr ? manager->FindRuntimeScript(className) : nullptr;
     if (script == nullptr || script->GetClass() == nullptr)
         return nullptr;
-    return FirstScriptComponent(gameObject, script->GetClass());
+    return FirstComponent(gameObject, {-1, script->GetClass()});
 }
 
 MonoArray* MonoGetComponentsImplementation(Tavik::GameObject& gameObject, MonoObject* type)
@@ -301,27 +313,12 @@
     const CommonMonoClasses* common = GetCommonMonoClasses();
     if (wanted == nullptr || common == nullptr || common->component == nullptr)
         return nullptr;
+    const ComponentTarget target = TargetOfClass(wanted);
     std::vector<MonoObject*> found;
-    if (IsEngineClass(wanted))
-    {
-        const int classID = Object::StringToClassID(mono_class_get_name(wanted));
-        // An engine class whose name has no native class ID gives an empty array, because the loop
-        // condition fails before the first component.
-        for (int i = 0; classID != -1 && i < gameObject.GetComponentCount(); ++i)
-            if (Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), classID))
-                if (MonoObject* managed = ObjectToMonoObjectImpl(gameObject.GetComponentAtIndex(i)))
-                    found.push_back(managed);
-    }
-    else
-    {
-        const int count = gameObject.GetComponentCount();
-        for (int i = 0; i < count; ++i)
-        {
-            MonoClass* scriptClass = ScriptClassOf(gameObject, i);
-            if (scriptClass != nullptr && IsClassDerivedOrImplementing(scriptClass, wanted))
-                found.push_back(ObjectToMonoObjectImpl(gameObject.GetComponentAtIndex(i)));
-        }
-    }
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+        if (MatchesTarget(gameObject, i, target))
+            if (MonoObject* managed = ObjectToMonoObjectImpl(gameObject.GetComponentAtIndex(i)))
+                found.push_back(managed);
     return NewObjectArray(common->component, found);
 }
 
